When a check in the simulation state and arena surface tests fails, the output often does not say what went wrong. A wrong arena pixel is reported as the raw bytes of a QColor. The clearsub test compares one summed count, so it cannot tell which collection kept its items. The resize test does not say which requested size was being tried. Failures should name the pixel and its colour in readable form, the collection that was not emptied, and the requested arena size. What is checked must stay at least as strict.

These tests make sound checks, but several of them report badly when they fail. A test's failure message is its error message, and whoever breaks the drawing code usually sees only that text in a build log. I want the text to be enough to start from, without anyone having to add prints and run the test again.

The pixel checks are the largest group. They have the form EXPECT_EQ(a.pixel(2, 4), QColor(Qt::red)). GoogleTest prints a value through a stream operator, a conversion or a custom printer, and QColor offers none of these for a standard output stream. It therefore falls back to dumping the object's bytes. The expression text still shows the coordinates, but the colour actually found, which is the useful part, has to be decoded from the in-memory layout of QColor.

The shortest cure would be a PrintTo overload for QColor, because every EXPECT_EQ would then pick it up unchanged. I decide against it. GoogleTest's printer for a type is a template instantiated in each translation unit, and an overload known to this source alone would give the same instantiation two different meanings if another test source in the same program also compares colours. That breaks the one-definition rule silently, and which printer wins would depend on the linker. A shared header would be the right home for such an overload, but a local helper solves the problem here without that risk.

So I use a function in an unnamed namespace, shows, which returns a testing::AssertionResult. It reads the pixel once, compares it with the same QColor equality that EXPECT_EQ uses today, and attaches a message with the coordinates, the colour found and the colour it was checked against. Because the comparison operator is the same, no check gets looser.

The message has to serve both directions. Some checks say a pixel must not have a colour, such as (2, 3) beside the red picture, and these become EXPECT_FALSE(shows(...)). GoogleTest prints the message of a successful result when EXPECT_FALSE rejects it, so I attach the text to both outcomes. I word it neutrally, as "checked against", because "expected" would be wrong for the negative checks.

Invalid colours need separate care. The surface returns an invalid QColor for a pixel outside it, and QColor::name() renders an invalid colour as black. A failure at a pixel that has slipped off the surface would then look like a black pixel, which is especially misleading here because the test also sets a black background. The helper colourText therefore says "no colour" in that case. For valid colours I use the HexArgb form, so that a difference in alpha alone is visible too.

As an example, suppose the tile were not drawn and pixel (8, 12) came back black instead of blue. The present line fails with two byte dumps, one for each QColor. The new line fails with "pixel (8, 12) is #ff000000, checked against #ff0000ff", which points straight at the black background showing through. If pixel (2, 3) were wrongly red, the negative check would report "pixel (2, 3) is #ffff0000, checked against #ffff0000", together with the fact that false was expected.

The clearsub check adds four counts and compares the total with 0. If only SensiCollection kept one item, the report would say that the whole sum is 1, and a reader could not tell which of the four was responsible. Four separate EXPECT_EQ calls name the offending collection in the failing expression, and they report several at once if more than one is left over. This is also slightly stricter in principle, since no combination of values can cancel out. The background check a few lines further on has the same QColor problem, so it goes through shows as well.

In the resize loop, the six checks are the same source lines for each of the three sizes. A failure prints the kept value but not the request that led to it. For the second entry the request is -5 by 40000 and the kept size is 0 by 32767, so the clamping input is missing from the message. A SCOPED_TRACE at the top of the loop body adds "resizeArena(-5, 40000)" to any failure in that pass. It is scoped to the iteration, so it cannot leak into the next size. I place it before the call, so that it is already active while resizeArena runs.

No new test case is needed, because the tests themselves are what improves, and the drawing calls, their order and the expected colours all stay as they are. The validity check on column 60 also stays, since it tests a boolean and its expression already says everything. To confirm the messages, I would temporarily change one expected colour in a positive check and one in a negative check and read the output, then restore both.

@@ -10,6 +10,25 @@
 #include "tests/support/CoreTestApp.h"
 
 using namespace coretest;
+
+namespace {
+
+// An invalid colour gets its own words, since QColor::name() would call it black.
+std::string colourText(const QColor& colour) {
+    return colour.isValid() ? colour.name(QColor::HexArgb).toStdString() : "no colour";
+}
+
+// Whether the surface has this colour at (x, y). GoogleTest prints a QColor as raw bytes, so the
+// result carries a readable message, for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult shows(const zo::ArenaSurface& surface, int x, int y,
+                                 const QColor& colour) {
+    const QColor found = surface.pixel(x, y);
+    auto result = found == colour ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "pixel (" << x << ", " << y << ") is " << colourText(found)
+                  << ", checked against " << colourText(colour);
+}
+
+}  // namespace
 
 TEST(SimulationState, StartsAsNoSimulationAndClearsubEmptiesOnlyTheWorld) {
     Log log;
@@ -42,13 +61,14 @@
     // replaces the comment with a single space, which emits commentReplaced. It also paints the
     // arena with the default background.
     s.clearsub();
-    EXPECT_EQ(s.creatures.count() + s.SensiCollection.Count() + s.LeggiCollection.Count() +
-                  s.OggettiCollection.Count(),
-              0);
+    EXPECT_EQ(s.creatures.count(), 0);
+    EXPECT_EQ(s.SensiCollection.Count(), 0);
+    EXPECT_EQ(s.LeggiCollection.Count(), 0);
+    EXPECT_EQ(s.OggettiCollection.Count(), 0);
     EXPECT_EQ(s.Cicli, 0);
     EXPECT_EQ(s.CommentText, QStringLiteral(" "));
     EXPECT_EQ(comment, QStringLiteral(" "));
-    EXPECT_EQ(s.arena.pixel(25, 25), zo::ArenaSurface::kDefaultBackground);
+    EXPECT_TRUE(shows(s.arena, 25, 25, zo::ArenaSurface::kDefaultBackground));
     // Untouched:
     EXPECT_EQ(s.DefaultNcelle, 42);
     EXPECT_EQ(s.CicliSecondo, 3);
@@ -78,6 +98,8 @@
         int asked[2], kept[2];
     } sizes[] = {{{320, 240}, {320, 240}}, {{-5, 40000}, {0, 32767}}, {{123, 45}, {123, 45}}};
     for (const Size& z : sizes) {
+        SCOPED_TRACE(::testing::Message()
+                     << "resizeArena(" << z.asked[0] << ", " << z.asked[1] << ")");
         s.resizeArena(z.asked[0], z.asked[1]);
         EXPECT_EQ(s.arena.width(), z.kept[0]);
         EXPECT_EQ(s.arena.height(), z.kept[1]);
@@ -97,27 +119,27 @@
     a.setBackgroundPicture(tile);
     // The 4 by 4 tile repeats from (0, 0), and 8 and 12 are multiples of 4, so this pixel takes
     // the tile's blue corner.
-    EXPECT_EQ(a.pixel(8, 12), QColor(Qt::blue));  // tiled
-    EXPECT_EQ(a.pixel(9, 12), QColor(Qt::yellow));
+    EXPECT_TRUE(shows(a, 8, 12, Qt::blue));  // tiled
+    EXPECT_TRUE(shows(a, 9, 12, Qt::yellow));
 
     a.drawPicture(2.5, 3.5, solid(Qt::red, 2, 2));  // halves to even: (2, 4)
-    EXPECT_EQ(a.pixel(2, 4), QColor(Qt::red));
-    EXPECT_EQ(a.pixel(3, 5), QColor(Qt::red));
-    EXPECT_NE(a.pixel(2, 3), QColor(Qt::red));
+    EXPECT_TRUE(shows(a, 2, 4, Qt::red));
+    EXPECT_TRUE(shows(a, 3, 5, Qt::red));
+    EXPECT_FALSE(shows(a, 2, 3, Qt::red));
     a.setPixel(39, 29, Qt::green);
     a.line(0, 20, 39, 20, Qt::white);
     a.circle(20, 10, 4, Qt::cyan);
-    EXPECT_EQ(a.pixel(39, 29), QColor(Qt::green));
-    EXPECT_EQ(a.pixel(17, 20), QColor(Qt::white));
+    EXPECT_TRUE(shows(a, 39, 29, Qt::green));
+    EXPECT_TRUE(shows(a, 17, 20, Qt::white));
     // A circle of radius 4 centred at (20, 10) passes through (24, 10) and (16, 10).
-    EXPECT_EQ(a.pixel(24, 10), QColor(Qt::cyan));
-    EXPECT_EQ(a.pixel(16, 10), QColor(Qt::cyan));
+    EXPECT_TRUE(shows(a, 24, 10, Qt::cyan));
+    EXPECT_TRUE(shows(a, 16, 10, Qt::cyan));
 
     a.resize(60, 30);  // drawing kept, new part shows the background
-    EXPECT_EQ(a.pixel(2, 4), QColor(Qt::red));
+    EXPECT_TRUE(shows(a, 2, 4, Qt::red));
     // The widened part shows the tiled background, where 56 is a multiple of 4. Column 60 lies
     // past the new width, so pixel returns an invalid colour.
-    EXPECT_EQ(a.pixel(56, 0), QColor(Qt::blue));
+    EXPECT_TRUE(shows(a, 56, 0, Qt::blue));
     EXPECT_FALSE(a.pixel(60, 0).isValid());
 
     // An empty picture, or a coordinate as large as 1e300, throws Failure instead of drawing.
@@ -127,21 +149,21 @@
     a.drawPicture(-100, 500, solid(Qt::red, 2, 2));  // off the surface: nothing
     EXPECT_EQ(a.image(), before);
     a.drawPicture(-1.0, -1.0, solid(Qt::green, 2, 2));  // clipped to its corner inside
-    EXPECT_EQ(a.pixel(0, 0), QColor(Qt::green));
-    EXPECT_NE(a.pixel(1, 0), QColor(Qt::green));
-    EXPECT_NE(a.pixel(0, 1), QColor(Qt::green));
+    EXPECT_TRUE(shows(a, 0, 0, Qt::green));
+    EXPECT_FALSE(shows(a, 1, 0, Qt::green));
+    EXPECT_FALSE(shows(a, 0, 1, Qt::green));
     a.fillBox(12, 9, 10, 8, Qt::magenta);  // corners in any order, both included
-    EXPECT_EQ(a.pixel(10, 8), QColor(Qt::magenta));
-    EXPECT_EQ(a.pixel(12, 9), QColor(Qt::magenta));
-    EXPECT_NE(a.pixel(13, 9), QColor(Qt::magenta));
-    EXPECT_NE(a.pixel(10, 10), QColor(Qt::magenta));
+    EXPECT_TRUE(shows(a, 10, 8, Qt::magenta));
+    EXPECT_TRUE(shows(a, 12, 9, Qt::magenta));
+    EXPECT_FALSE(shows(a, 13, 9, Qt::magenta));
+    EXPECT_FALSE(shows(a, 10, 10, Qt::magenta));
 
     a.clear();
     // Clearing brings back the tile, and (2, 4) maps to tile pixel (2, 0), which is yellow. A null
     // background picture then falls back to the black colour.
-    EXPECT_EQ(a.pixel(2, 4), QColor(Qt::yellow));
+    EXPECT_TRUE(shows(a, 2, 4, Qt::yellow));
     a.setBackgroundPicture(QImage());
-    EXPECT_EQ(a.pixel(2, 4), QColor(Qt::black));
+    EXPECT_TRUE(shows(a, 2, 4, Qt::black));
 
     // A default surface is 0 by 0, so drawing and clearing do nothing rather than throw, and every
     // pixel read is invalid.
